When a request's session cookie is refused, the security debug output says only "token rejected" and the request number. An expired session, an unknown claimed user, a stale sequence number and a wrong digest all look the same, so an administrator cannot tell an ordinary timeout from a misconfigured peer or a broken login page. Make that debug line also state the cookie's token type and a short reason for the refusal. Keep the existing start of the line. Tokens, hashes and user names must not appear in it, and which requests are accepted must not change.

The trace in `VltWbsoUpdateUserToken` fires when `have` is set and `v.accepted` is 0, and its only variable is `r->Number`. By then the cause is lost. `check_forwarded` and `check_session_token` know exactly which test failed, but they hand back a `Verdict` holding a session pointer, an accepted flag and a forwarded sequence. An unaccepted `Verdict` therefore looks the same whichever test produced it.

The reason has to travel with the verdict, so I give `Verdict` a `refusal` text and add a small helper, `refused`, that builds an unaccepted verdict carrying one. The alternative is to call `trace` at each early return. That would repeat the function name and request number in a dozen places, and it would either print two lines per refusal or drop the existing one. With the text in the verdict there is still one line per refusal, written from the same place.

Several present conditions join unrelated causes, and a reason is only useful if they are separated. The forwarded check combines `IsOwnAddress`, a missing hash, bad sequence digits and `AcceptSecurityToken` in one expression. I split it into four tests in the same order, so evaluation still stops at the first failure and `AcceptSecurityToken` still runs only after the other three pass. The same applies to a missing session versus an empty token, to an unknown claimed user versus one with an empty hash, and to a missing `BaseHash` versus a token that does not match.

The idle case needs some care. `ExpireHttpSession` returns 1 when the session fell back to anonymous, and the present code ignores that result. The comment above the call says that falling back frees the chain, so the following `IsValidSequence` is what refuses the request. I keep `IsValidSequence` as the only test that decides and use the expiry result solely to choose the wording. If a later request arrives with the same old cookie after the session has already fallen back, it probably gets the sequence number reason instead, which is still true of that request.

Take request 7 with a type 0002 cookie whose session and sequence are valid but which has no `ClaimedUser`. Today the line is "VltWbsoUpdateUserToken[7]: token rejected". With the new code it is "VltWbsoUpdateUserToken[7]: token rejected, type 0002: a login without a user name". Now take a type 0003 cookie from this host for a known user, whose eight sequence digits are "0000001G". The "G" makes `number` false, so the old line is again the bare one, while the new line ends with "type 0003: the forwarded sequence is not a hexadecimal number".

The texts are fixed literals, so the line cannot carry a token, a hash or a claimed name. The only added value is `c.TokenType`, printed as four hexadecimal digits like the type field in the cookie itself. The reasons go only to the security debug category; the client's response does not mention them. `refusal` defaults to an empty string, so formatting it is safe even if a future path returns an unaccepted verdict without giving a reason.

Nothing changes for callers. Dispatch discards the return value of `VltWbsoUpdateUserToken`, and an unaccepted verdict still has a null session, so the request goes on in a session of its own as before. That includes a forwarded cookie for which `OpenHttpSession` returns null: it is refused as today, now with "no session is free". Anyone matching the whole old debug line would notice the longer text, but a search for "token rejected" still finds it.

A test should turn on the security category and check the reason for a few distinct causes: a login without a user name, a forwarded cookie with a non-hexadecimal sequence, and a session idle past its limit, for which the test clock can be moved forward. It should also check that the function still returns 0 in those cases, and that an accepted token writes no such line. A cookie that does not parse leaves `have` false, so it still produces no rejection line, and that is worth pinning down too.

@@ -74,7 +74,16 @@
   HttpSession *session = nullptr;  // the session the token proved, or the forwarded one
   int accepted = 0;
   uint32_t forwarded_sequence = 0;
+  const char *refusal = "";  // why the token was not accepted, for the debug line
 };
+
+// The verdict on a token that proved nothing. The reason is a fixed text: it never holds a
+// token, a hash or a name.
+Verdict refused(const char *reason) {
+  Verdict v;
+  v.refusal = reason;
+  return v;
+}
 
 // A 0003 cookie from a peer process of this host: a fresh session of the claimed user.
 Verdict check_forwarded(UserTokenRequest *r, const SessionCookie &c, const char *claimed) {
@@ -89,11 +98,12 @@
   std::string digits(c.Token.substr(DIGEST_DIGITS, 8));
   bool number = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
   if (number) sequence = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
-  if (!IsOwnAddress(r->Server, r->ClientIp) || !hash || !number ||
-      !AcceptSecurityToken(TOKEN_FORWARDED, a))
-    return v;
+  if (!IsOwnAddress(r->Server, r->ClientIp)) return refused("forwarded by another host");
+  if (!hash) return refused("the claimed user is not in the user list");
+  if (!number) return refused("the forwarded sequence is not a hexadecimal number");
+  if (!AcceptSecurityToken(TOKEN_FORWARDED, a)) return refused("the token does not match");
   v.session = OpenHttpSession(r->Server, r->Number);
-  if (!v.session) return v;
+  if (!v.session) return refused("no session is free");
   v.session->Flags |= SESSION_FORWARDED;
   set_text(v.session->Name, claimed);
   v.accepted = 1;
@@ -105,12 +115,15 @@
 Verdict check_session_token(UserTokenRequest *r, const SessionCookie &c) {
   Verdict v;
   HttpSession *s = FindHttpSession(r->Server, c.ServerId, c.UserId);
-  if (!s || c.Token.empty()) return v;
+  if (!s) return refused("the cookie names no session of this server");
+  if (c.Token.empty()) return refused("the cookie carries no token");
   // An idle session falls back first, which frees its chain; a refused request must not keep
   // the session alive, so its last use changes only once the token is accepted.
-  ExpireHttpSession(r->Server, s);
+  bool idle = ExpireHttpSession(r->Server, s) != 0;
   char issued_to[SESSION_TEXT_SIZE];
-  if (!IsValidSequence(r->Server, s->UserId, c.Sequence, issued_to)) return v;
+  if (!IsValidSequence(r->Server, s->UserId, c.Sequence, issued_to))
+    return refused(idle ? "the session was idle past its limit"
+                        : "the sequence number is not one of the session's");
   TokenArguments a{};
   a.RequestNumber = r->Number;
   a.ClientIp = token_address(r);
@@ -122,14 +135,16 @@
   if (c.TokenType == TOKEN_LOGIN) {
     // A login proves the claimed user with that user's own hash; without a password there is
     // nothing to prove.
-    if (!r->ClaimedUser) return v;
+    if (!r->ClaimedUser) return refused("a login without a user name");
     a.ClaimedUser = r->ClaimedUser;
     a.ClaimedHash = user_hash(r, r->ClaimedUser, nullptr);
-    if (!a.ClaimedHash || !*a.ClaimedHash) return v;
+    if (!a.ClaimedHash) return refused("the claimed user is not in the user list");
+    if (!*a.ClaimedHash) return refused("the claimed user has no password");
   }
   // A user who has left the user list proves nothing any more.
   a.BaseHash = user_hash(r, c.TokenType == TOKEN_PASSWORD ? s->Name : issued_to, nullptr);
-  if (!a.BaseHash || !AcceptSecurityToken(c.TokenType, a)) return v;
+  if (!a.BaseHash) return refused("the token's user is not in the user list");
+  if (!AcceptSecurityToken(c.TokenType, a)) return refused("the token does not match");
   v.session = s;
   v.accepted = 1;
   if (c.TokenType == TOKEN_LOGIN) set_text(s->Name, r->ClaimedUser);
@@ -235,7 +250,9 @@
       v = check_forwarded(r, c, claimed);
     else if (have)
       v = check_session_token(r, c);
-    if (have && !v.accepted) trace("VltWbsoUpdateUserToken[%d]: token rejected\n", r->Number);
+    if (have && !v.accepted)
+      trace("VltWbsoUpdateUserToken[%d]: token rejected, type %04X: %s\n", r->Number, c.TokenType,
+            v.refusal);
 
     // A missing or refused token never reaches the session it names: the request goes on in a
     // session of its own.
